Two of the keys-file tests begin with a fully started state that they throw away unused, because the common setup starts one for every test. Such a start reads both stores and checks nothing. Meanwhile, the test that says keys are kept for this run only never looks at the next run. Startups should be spent only on states whose results a test checks, and starting a second state over a live one should fail the test. The run after an unavailable credential store should be shown to keep the server but neither secret. Existing checks must stay.

The cost in this test class sits in its fixture. Qt Test calls init() before every test function and again before every data row, so whatever init() does is the hot path of the suite. Today it fills the preference store and the credential store and then calls start(), which builds a ConfigState and runs initState() on it. The comment there says that start() reads the stored values, so each call does real work against the settings file.

For most tests that start is useful, because they load a keys file into the state that it produces. Two tests cannot use it. unavailableStoreKeepsKeysForThisRunOnly needs a credential store that refuses every call and a spy attached before initState(), so its first statement resets the state from init(). aLateStartupReadDoesNotReplaceAKeysFile needs a SlowStore, so it assigns a new state over the one from init(). In both, a complete startup is thrown away.

The cause is that init() decides too early. Filling the stores is common to all tests, but which store the state uses, and when initState() runs, is not. I therefore want init() to stop once the stores are filled, and each test to start its own state. fileRules, refusalNeverQuotesTheSecrets and cancelledDialogChangesNothing then call start() themselves, which gives them the same state as before, one step later.

The same two tests also repeat the wiring of PlatformServices that start() contains, only because start() fixes the credential store and always runs initState(). I split that part out as build(), which takes the credential store by reference and leaves the state unstarted. start() becomes build(m_credentials) followed by initState() and the existing reset of the write counter. The parameter type is CredentialStore, so both the plain fake and the SlowStore fit.

I considered keeping the start in init() and skipping it for certain tests by checking the name of the current test function. That would save the same work, but it would tie the fixture to names that break silently on a rename. Creating the state lazily inside state() is another option, but then the moment of the start would depend on the first access, and the tests that attach spies need that moment to be explicit. A plain call to start() is clearer than either.

Moving the call into the tests brings a new risk: someone may later put a start back into init(), or call start() twice without a reset. Today such a mistake goes unnoticed, because the assignment to m_state simply replaces the old object. build() therefore checks with QVERIFY2 that m_state is empty. QVERIFY2 returns only from build(), so start() would go on with the old state, but the failure is already recorded against the test, and that is enough to expose the waste.

The guard has to agree with every legitimate second start. The restart in fileRules resets m_state before it calls start(), so it passes. Between tests, cleanup() resets the state, and before the first test the unique_ptr is empty. The late-read test resets its state at the end because the SlowStore is a local object, and that order stays as it is.

Take the late-read test as an example. Under the present lines it begins with a state started on a store that holds K0 and P0, then builds a second one on the SlowStore with the same values and starts that, so it makes two starts and checks one. Under the new lines m_state is empty on entry, build(slow) creates the only state, and the initState() call that follows queues its reads as before. One start remains.

The unavailable-store test shows the other half of the problem. It checks the notice, the values in memory and the contents of the preference file, but its name also promises something about the next run, and no next run takes place. The startup that it discards today is better spent there. After the file checks I reset the state, set available to true and call start() again. This test still makes two starts, but both now have results that are checked.

The values for that second run follow from the stores. The keys file there holds SECRET-TOKEN-1, SECRET-PASS-1 and the server reg.example. The fake credential store inserts nothing while available is false, and the test has replaced it with an empty one beforehand, so a later read finds no value for either key. The preference file contains reg.example and, by the existing checks, neither secret. The new state should therefore report reg.example as its server and an empty serverKey() and password(). Setting available back to true matters: with the store still refusing, empty keys would show only that it could not be read, not that nothing was stored.

Some comments depend on where the start happens. The one in fileRules says that the spies are attached after init() has started the state, and it has to name start() instead. The remark in init() that the values must be in place before start() becomes an explanation of why no state is started there. In the unavailable-store test, the remark about a state already running on a working store no longer applies, while the reason for building before attaching the spy still does. The spies in fileRules still come after the start, so their counts keep the same meaning.

The gain in time is modest, and I do not want to overstate it: one startup fewer in the late-read test, and one in the unavailable-store test that now does useful work. The lasting benefit is that the fixture no longer charges a startup to tests that cannot use it, including any added later with their own store. No existing check is dropped or loosened. Running the whole class should confirm this, and a deliberate second start() without a reset should make the guard fail.

@@ -48,15 +48,24 @@
     QString iniFile() const { return m_dir.filePath("prefs.conf"); }
     ConfigState &state() { return *m_state; }
 
-    // Builds a state on whatever the stores hold now; fill them first. To imitate a restart, reset
-    // the old state before calling this.
-    void start()
-    {
+    // Builds a state on the given credential store without starting it, so that a test can use a
+    // store of its own or attach a spy before initState.
+    void build(CredentialStore &credentials)
+    {
+        // A state that is still here was either started for nothing or not reset before a restart.
+        QVERIFY2(!m_state, "the test already has a state");
         PlatformServices services;
         services.preferences = m_prefs.get();
-        services.credentials = &m_credentials;
+        services.credentials = &credentials;
         services.fileDialogs = &m_dialogs;
         m_state = std::make_unique<ConfigState>(services);
+    }
+
+    // Builds a state on whatever the stores hold now and starts it; fill them first. To imitate a
+    // restart, reset the old state before calling this.
+    void start()
+    {
+        build(m_credentials);
         m_state->initState();
         // Cleared after initState so that the tests count only the writes made after the start.
         m_credentials.writes = 0;
@@ -87,9 +96,10 @@
         m_dialogs = FakeFileDialogs{};
         // What an earlier run stored: key "K0", password "P0", server "old.example".
         m_credentials.values = {{credentialkeys::serverKey, "K0"}, {credentialkeys::password, "P0"}};
-        // The stored values must be in place before start(), which reads them.
         m_prefs->setValue(preferencekeys::server, "old.example");
-        start();
+        // No state is started here. A start reads the stores, and a test that needs another store
+        // or an early spy would only throw that state away. Each test starts its own, now that the
+        // stored values are in place.
     }
     // The state holds pointers to the stores, so it goes before the next init() replaces them.
     void cleanup() { m_state.reset(); }
@@ -147,8 +157,8 @@
         QFETCH(QString, server);
         QFETCH(bool, stored);
         QFETCH(QString, notice);
-        // The spies are attached after init() has started the state, so signals from the start are
-        // not counted.
+        start();
+        // The spies are attached after start(), so signals from the start are not counted.
         QSignalSpy redraws(&state(), &ConfigState::credentialsChanged);
         QSignalSpy notices(&state(), &ConfigState::notice);
         loadKeysFile(file);
@@ -182,18 +192,11 @@
     // neither secret reaches the preference file.
     void unavailableStoreKeepsKeysForThisRunOnly()
     {
-        // init() has already started a state on a working store; it must go before that store is
-        // replaced.
-        m_state.reset();
         m_credentials = FakeCredentialStore{};
         m_credentials.available = false;
-        PlatformServices services;
-        services.preferences = m_prefs.get();
-        services.credentials = &m_credentials;
-        services.fileDialogs = &m_dialogs;
         // Built here rather than with start(), because the spy has to be attached before
         // initState, which gives the notice.
-        m_state = std::make_unique<ConfigState>(services);
+        build(m_credentials);
         QSignalSpy notices(m_state.get(), &ConfigState::notice);
         m_state->initState();
         QCOMPARE(notices.size(), 1);
@@ -219,6 +222,15 @@
         QVERIFY(written.contains("dataseved"));
         QVERIFY(!written.contains("SECRET-TOKEN-1"));
         QVERIFY(!written.contains("SECRET-PASS-1"));
+
+        // The next run finds the server but neither secret. The store works again for it, so empty
+        // keys mean that nothing was stored, not that the store could not be read.
+        m_state.reset();
+        m_credentials.available = true;
+        start();
+        QCOMPARE(state().server(), QString("reg.example"));
+        QVERIFY(state().serverKey().isEmpty());
+        QVERIFY(state().password().isEmpty());
     }
 
     // A keys file loaded before the credential store answered at start wins over the late
@@ -227,11 +239,7 @@
     {
         SlowStore slow;
         slow.values = {{credentialkeys::serverKey, "K0"}, {credentialkeys::password, "P0"}};
-        PlatformServices services;
-        services.preferences = m_prefs.get();
-        services.credentials = &slow;
-        services.fileDialogs = &m_dialogs;
-        m_state = std::make_unique<ConfigState>(services);
+        build(slow);
         // The reads made here only queue up in pending, so the state has no stored keys yet.
         m_state->initState();
         loadKeysFile(R"({"token":"T1","password":"P1","server":""})");
@@ -277,6 +285,7 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, reason);
+        start();
         QSignalSpy notices(&state(), &ConfigState::notice);
         loadKeysFile(file);
         QCOMPARE(notices.size(), 1);
@@ -292,6 +301,7 @@
 
     void cancelledDialogChangesNothing()
     {
+        start();
         // init() left no answer queued, which the fake dialog treats as a cancelled choice.
         state()._pickFilekeys();
         QCOMPARE(state().serverKey(), QString("K0"));
